The import model decides whether a picked file is a game the library already holds, but it spells out the same kind of first-match search several times: in the two places that compare an archive's game with earlier copies, and again when looking through the library's items. The last of these also carries a special case for model3 in the middle of a loop, where it is hard to see what it achieves. Please remove that duplication and make the model3 rule plain. Which item is returned, and when a new record is made, must stay as it is.

The question behind this code is always the same: which is the first element of a list that stands for the picked game? The present code answers it by hand in several shapes. `extractPickedEntry` and `unpackDiscSet` each loop over `file.earlierCopies`, test the stored path, assign `file.sameGameAs` and break. `playableItem` loops for an id, calls `std::find_if` for a file name, then runs two more loops for file name and title. Each one is correct, but a reader has to check the exit of each loop to learn that it is only a search.

The two loops over `earlierCopies` are the clearest duplicates. They differ only in the test: `holdsBytes` with the size and digest of the extracted entry in one, `holdsPackage` with the descriptor in the other. The structured binding, the assignment and the `break` are identical. If the way a match is recorded ever changes, both places have to change together, and nothing in the code says so.

The final pair of loops in `playableItem` is harder to follow. The second one skips items of another console, items with another title and incomplete items. For the first item left, it breaks out when the console is `model3` and the file name differs, and otherwise returns the item. That reads as though a `model3` item could still be found by title when its file name happens to agree.

It cannot. The loop just before it has already returned any complete item with the same console and the same file name. So when the second loop reaches a complete `model3` item with the right title, its file name must differ from the picked one, and the `break` is taken. If there is no such item, the loop simply ends. Either way control reaches `library_.importROM(url)`. The real rule is that `model3` items are matched by file name and never by title, and I want the code to say exactly that.

My plan is a small template, `firstMatch`, which takes a vector and a predicate and returns a pointer to the first matching element, or null. It wraps `std::find_if`, which `playableItem` already uses for the file name search. A pointer suits these callers better than an iterator, because most of them only need to know whether there is a match and then dereference it, without comparing against `end()`. On top of it, `itemOfCopy` handles the id and path pairs of `earlierCopies` and returns an optional UUID, so the two archive functions each become a single assignment with their own predicate.

I considered a member function that takes a `PickedFile` and fills in `sameGameAs` itself. That struct is private to the class, so the function would have to be declared in the header, and the free helpers need nothing from there. I also considered leaving the loops alone and only rewriting the `model3` condition. That would fix the most confusing spot but keep the two identical loops, which are the more likely source of a future mismatch.

One difference in `itemOfCopy` deserves a look. The present loops leave `sameGameAs` untouched when nothing matches, while the new assignment stores an empty optional. This only matters if the field already holds a value when the entry is taken out of the archive. It is probably always empty then, since its purpose is to carry the answer of this very comparison. In `extractPickedEntry` the comparison still happens before `entry.data` is moved into `file.extracted`, so the size passed to `holdsBytes` is still the real one.

Pointer lifetime is the other thing to check. `playableItem` now takes one reference to `library_.items()` at the top, and the pointers refer into that vector. Each match is copied into the returned optional before any call that adds an item. The only store calls between finding a match and returning it are `fileURL`, which is const, and `discardArchiveUnpackFolder`, which removes a folder, and neither touches the list. `importROM` runs only when there is no match, and nothing reads the pointers or the reference after it.

Take a `model3` pick named `race.zip`, with one complete item of that console whose title is `race` and whose file name is `race-2.zip`. At present the first loop finds nothing, the second meets the item, sees that the file names differ, breaks, and `importROM` makes a new record. With the new code the file name search gives null, the title search is not tried for `model3`, and `importROM` runs as before. Had the stored name been `race.zip`, both versions would return the stored item from the file name search.

Now take a pick `game.gba` that infers to a cartridge console, with a complete item of that console titled `game` and stored as `game-1.gba`. The present code gets past the file name loop and returns the item from the title loop. The new code gets null from the first search, tries the title because the console is not `model3`, and returns the same item. If two items share that title, both versions return the earlier one in library order, because `std::find_if` stops at the first match.

I keep the cheap comparisons in front of `isComplete`, which validates the item through the store and probably reads the disk. Both predicates compare the file name or title first, then the console, then completeness, so no item that fails a plain comparison is validated. The one difference is that a `model3` item with the same title is no longer validated, because its answer could not change the outcome.

Existing tests already import the same archive twice and expect the same id, which covers both archive paths. Worth pinning beside them is the `model3` rule: a pick with the title but not the file name of a stored item gets a new record, and a pick with the same file name gets the stored item. An ordinary console with a matching title and another file name should still return the existing item. A case with two earlier copies, where only the second holds the same bytes, would guard the search over `earlierCopies`.

@@ -37,6 +37,20 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first element the predicate accepts, pointing into the vector; null when it accepts none.
+template <typename T, typename Predicate> const T* firstMatch(const std::vector<T>& elements, Predicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The id of the first earlier copy whose stored path the predicate accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<UUID> itemOfCopy(const std::vector<std::pair<UUID, fs::path>>& copies, Predicate holdsGame) {
+    const auto* match = firstMatch(copies, [&](const auto& copy) { return holdsGame(copy.second); });
+    if (!match) return std::nullopt;
+    return match->first;
 }
 
 std::string lastComponent(const fs::path& url) {
@@ -224,11 +238,9 @@
         throw ArchiveImportError::memberUnreadable(lastComponent(url), *file.entryToExtract);
     }
     const std::string digest = sha256_hex(entry.data);
-    for (const auto& [id, stored] : file.earlierCopies)
-        if (holdsBytes(stored, entry.data.size(), digest)) {
-            file.sameGameAs = id;
-            break;
-        }
+    file.sameGameAs = itemOfCopy(file.earlierCopies, [&](const fs::path& stored) {
+        return holdsBytes(stored, entry.data.size(), digest);
+    });
     file.extracted.emplace(std::move(entry.data), std::move(entry.fileName));
 }
 
@@ -248,11 +260,9 @@
         }
         if (!descriptor) throw ArchiveImportError::memberUnreadable(lastComponent(url), *file.entryToExtract);
         file.unpackedDescriptor = descriptor;
-        for (const auto& [id, package] : file.earlierCopies)
-            if (holdsPackage(files, *descriptor, package)) {
-                file.sameGameAs = id;
-                break;
-            }
+        file.sameGameAs = itemOfCopy(file.earlierCopies, [&](const fs::path& package) {
+            return holdsPackage(files, *descriptor, package);
+        });
     } catch (...) {
         try {
             files.removeItem(folder);
@@ -345,23 +355,24 @@
 }
 
 std::optional<ROMItem> LibraryImportModel::playableItem(const fs::path& url, PickedFile& file) {
+    const auto& items = library_.items();
     if (file.sameGameAs) {
         // The same game picked again is the item it gave the first time, as with any other file.
-        for (const ROMItem& item : library_.items())
-            if (item.id == *file.sameGameAs) {
-                if (file.unpackFolder) library_.discardArchiveUnpackFolder(*file.unpackFolder);
-                return item;
-            }
+        const ROMItem* sameGame =
+            firstMatch(items, [&](const ROMItem& item) { return item.id == *file.sameGameAs; });
+        if (sameGame) {
+            if (file.unpackFolder) library_.discardArchiveUnpackFolder(*file.unpackFolder);
+            return *sameGame;
+        }
     }
     if (file.extracted) return library_.importROMData(file.extracted->first, file.extracted->second);
     if (file.unpackedDescriptor) return library_.importUnpackedDiscSet(*file.unpackFolder, *file.unpackedDescriptor);
     if (file.isFolder) return library_.importDescriptorPackage(url);
 
     const std::string fileName = lastComponent(url);
-    const auto& items = library_.items();
     // The user picked the library's own stored copy.
-    auto sameName = std::find_if(items.begin(), items.end(), [&](const ROMItem& item) { return item.fileName == fileName; });
-    if (sameName != items.end()) {
+    const ROMItem* sameName = firstMatch(items, [&](const ROMItem& item) { return item.fileName == fileName; });
+    if (sameName) {
         try {
             if (standardized(library_.fileURL(*sameName)) == standardized(url)) return *sameName;
         } catch (...) {
@@ -392,13 +403,13 @@
 
     const ConsoleKind console = picked.console;
     const std::string baseName = url.stem().string();
-    for (const ROMItem& item : library_.items())
-        if (item.console == console && item.fileName == fileName && isComplete(item)) return item;
-    for (const ROMItem& item : library_.items()) {
-        if (item.console != console || item.title != baseName || !isComplete(item)) continue;
-        if (console == ConsoleKind::model3 && item.fileName != fileName) break;
-        return item;
-    }
+    const auto isUsable = [&](const ROMItem& item) { return item.console == console && isComplete(item); };
+    const ROMItem* known =
+        firstMatch(items, [&](const ROMItem& item) { return item.fileName == fileName && isUsable(item); });
+    // A model3 item is known by its file name alone: a shared title does not make it the same game.
+    if (!known && console != ConsoleKind::model3)
+        known = firstMatch(items, [&](const ROMItem& item) { return item.title == baseName && isUsable(item); });
+    if (known) return *known;
     return library_.importROM(url);
 }
 
